The condition variable's bookkeeping is never verified. If its counts and its wait queue stop agreeing, signals and waits carry on silently, and the fault surfaces later as a hang. Add a build option, KIV_COND_CHECKS, off by default, that verifies them whenever a waiter is counted, finishes its wait or is woken, and aborts naming the broken invariant in the library's usual wording. Normal builds must behave as before.

The bookkeeping changes in three places: count_waiter increments waiters and queues the caller, wake_up_to takes waiters off through choose, and finish_wait either decrements state or withdraws the waiter, and then decrements waiters. Each does so between cs_enter and cs_leave, and none looks at the result. The rule connecting the fields is that waiters equals the number of queued waiters plus state, with state never negative. If a cond is overwritten or initialised again while in use, that rule breaks and nothing says so. The visible symptom is then probably a thread that never wakes, far from the cause.

I want the check at the end of each of those three critical sections, just before cs_leave. Halfway through, for instance after ++cond->waiters but before enqueue, the rule is legitimately false. After cs_leave, another thread may already be changing the fields. In wake_up_to the check also comes before wake, so a broken cond is caught before any unpark of the chosen chain. The check walks from first to last, comparing each prev link with the node it came from and requiring queued to be true. It then compares last with the final node and checks the counts. Requiring matching prev links also ends the walk on a cyclic list, because a node reached again from a different predecessor fails the comparison.

A plain assert would be shorter, but it would depend on NDEBUG, so an ordinary debug build would pay for a walk over the whole queue on every operation without asking. It would also print its own message format, while the public header documents "kiv: <container> invariant broken: <which>" for the checked build. A separate macro keeps the cost opt-in, and fprintf followed by abort lets me use that wording with cond as the name. Without the macro, check_waiters is an empty constexpr function, so the calls do nothing. With it, the lock is held for a time proportional to the queue length, which the comment has to state.

Take a cond with waiters 1, state 0 and an empty queue. Today kiv_cond_signal gets a null chain from choose, wakes nobody and returns, leaving the counts wrong. With the option on, the walk counts 0 queued waiters, 1 differs from 0 + 0, and the process aborts with "kiv: cond invariant broken: waiter count". A healthy first wait leaves waiters 1, state 0 and one node in the queue, so it passes. Once that waiter is chosen, state is 1 and the queue is empty, which passes too, and finish_wait brings both counts back to 0.

The existing white-box test, which calls count_waiter and expects finish_wait to return true, should hold in both configurations. In a build with the option, a test should pin down that a sequence of waits, a signal and a broadcast runs through cleanly. A death test should then set waiters one too high on an idle cond, signal it, and expect the message above.

@@ -58,6 +58,8 @@
 // node may be gone as soon as its unpark has begun.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "kiv.h"
@@ -135,11 +137,46 @@
     }
 }
 
+#if defined(KIV_COND_CHECKS)
+
+[[noreturn]] void invariant_broken(const char *which)
+{
+    std::fprintf(stderr, "kiv: cond invariant broken: %s\n", which);
+    std::abort();
+}
+
+// Verifies the queue's links and waiters = queued + state; called under
+// lock, once a change is complete. It walks the whole queue, so a build with
+// KIV_COND_CHECKS holds lock for a time that grows with the queue.
+void check_waiters(kiv_cond *cond)
+{
+    wait_queue *q = queue_of(cond);
+    waiter *prev = nullptr;
+    std::int32_t queued = 0;
+    for (waiter *w = q->first; w != nullptr; w = w->next) {
+        if (w->prev != prev || !w->queued)
+            invariant_broken("queue link");
+        prev = w;
+        ++queued;
+    }
+    if (q->last != prev)
+        invariant_broken("queue end");
+    if (cond->state < 0 || cond->waiters != queued + cond->state)
+        invariant_broken("waiter count");
+}
+
+#else
+
+constexpr void check_waiters(kiv_cond *) {}
+
+#endif
+
 // Chooses up to limit waiters under lock and wakes them after it.
 void wake_up_to(kiv_cond *cond, std::int32_t limit)
 {
     platform::cs_enter(&cond->lock);
     waiter *chosen = choose(cond, limit);
+    check_waiters(cond);
     platform::cs_leave(&cond->lock);
     wake(chosen);
 }
@@ -151,6 +188,7 @@
     platform::cs_enter(&cond->lock);
     ++cond->waiters;
     enqueue(cond, self);
+    check_waiters(cond);
     platform::cs_leave(&cond->lock);
 }
 
@@ -163,6 +201,7 @@
     else
         withdraw(cond, self);
     --cond->waiters;
+    check_waiters(cond);
     platform::cs_leave(&cond->lock);
     return chosen;
 }
